The installation test starts the installed program for a single user and checks only that the settings land in that user's home and that one settings file does not appear beside the program. An installation is normally shared, so the test should also show that a second user gets settings of their own, that the first user's settings stay as they were, and that running the program leaves the installed files as they were laid out.

The test builds an environment with `HOME` set to a folder named `home`, starts `bin/layerpix` from the temporary prefix, and waits up to 15000 ms for a settings file of non-zero size under `.config` in that home. It then checks that `bin/Layerpix.ini` does not exist. That covers one user, and it covers one particular way of writing into the installation. Nothing shows what happens when another person uses the same installed copy, or whether the program leaves something else in the prefix.

Both matter because of the rule this test guards: settings belong to the user, not to the installation. With a single home, a program that kept anything shared between users would still pass. The check on `bin/Layerpix.ini` is also narrow, since it depends on knowing the name and place of the unwanted file in advance.

I want a second start with a different `HOME`, so the environment setup and the wait move into a static helper that takes the program and the home. Repeating the block in the test would duplicate the wait and its failure message. The path of the settings file gets its own small function, because both the wait and the later comparison need it. A separate test would need its own `cmake --install`, so I keep the new checks in this test, where the prefix already exists. For the prefix I use `FolderSnapshot`, which `support/FolderSnapshot.h` already declares and which covers paths, link targets, permissions and contents. One comparison therefore catches a new file, a changed file and changed permissions, with no list of names to maintain.

The two starts have to run one after the other. The helper owns its `StartedProgram`, whose destructor asks the process to terminate, waits and kills it if necessary, so the first program has ended before I read the first user's settings. Otherwise a late write by that program could look like interference from the second one. The prefix snapshot is taken before the first start and compared after the second has ended, so it also covers anything written on the way out. I pass the prefix path without a trailing slash, so that the snapshot does not depend on how a slash is handled. The existing check on `bin/Layerpix.ini` stays, since it states the most likely mistake by name.

Suppose the program left a file called `bin/state.dat` in the prefix. The present check asks only about `bin/Layerpix.ini`, gets false and passes. With the snapshot, the second text has an entry for `bin/state.dat` that the first lacks, so the comparison fails and its output includes that entry. Now take the second home, `other-home`: at present no program is ever started with it, whereas the new test requires a non-empty settings file beneath it and requires the file beneath `home` to hold the same bytes as before that start.

The expected results follow from what the test already establishes, namely that the settings path follows `HOME` and that the settings file is not written to `bin`. That the program writes nothing else into its prefix is probably true as well, as an installed copy usually lies in a folder its users cannot write. The failure message of the wait now includes the home, because otherwise a timeout would not tell which of the two users it concerns. The cost is one more program start, which waits only until the settings appear.

@@ -1,6 +1,6 @@
 // The installation as `cmake --install` lays it out in a temporary prefix: the programs, their
 // papers, the icons the windows carry too, the menu entry as a desktop reads it, and where an
-// installed program keeps its settings.
+// installed program keeps its settings, for each of the users who share the installation.
 #include "StartedProgram.h"
 #include "support/FolderSnapshot.h"
 #include "windows/controls/AppIcon.h"
@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+static QString SettingsPath(const QString& home) { return home + "/.config/Layerpix/Layerpix.ini"; }
+
+// Starts the program for the user with this home, waits until their settings are written and
+// ends it.
+static void RunUntilSettingsAreWritten(const QString& program, const QString& home)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : {std::pair{"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}})
+        environment.insert(name, value);
+    StartedProgram started(program, {}, environment);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(SettingsPath(home)).size() > 0; }, 15000))
+        << home.toStdString() << ": " << started.process.readAllStandardError().toStdString();
+}
 
 // The installed program keeps its settings in the user's configuration folder though it may
 // write its own folder (a copy that is not installed keeps them there, as the X server test
@@ -33,14 +47,17 @@
         EXPECT_TRUE(icon.convertToFormat(QImage::Format_ARGB32) == carried) << size;
     }
 
+    // Two users share the installation, one after the other: each gets settings of their own, and
+    // the installation stays as it was laid out.
+    const std::string prefix = folder.filePath("prefix").toStdString();
+    const std::string laidOut = FolderSnapshot(prefix);
     const QString home = folder.filePath("home");
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : {std::pair{"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}})
-        environment.insert(name, value);
-    StartedProgram program(installed("bin/layerpix"), {}, environment);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(home + "/.config/Layerpix/Layerpix.ini").size() > 0; }, 15000))
-        << program.process.readAllStandardError().toStdString();
+    RunUntilSettingsAreWritten(installed("bin/layerpix"), home);
+    const std::string settings = ReadBytes(SettingsPath(home).toStdString());
+    RunUntilSettingsAreWritten(installed("bin/layerpix"), folder.filePath("other-home"));
+    EXPECT_EQ(ReadBytes(SettingsPath(home).toStdString()), settings);
     EXPECT_FALSE(QFileInfo::exists(installed("bin/Layerpix.ini")));
+    EXPECT_EQ(FolderSnapshot(prefix), laidOut);
 
     const QString entryPath = installed("share/applications/layerpix.desktop");
     const QString entry = QString::fromStdString(ReadBytes(entryPath.toStdString()));
